Several live view tests pass even when the behaviour they describe is broken. The Junk unread counts may already be 0 before Junk is opened, and the read-only account is already unmodifiable before its delete is refused. The move back to the inbox is judged by list size alone, so the wrong message could leave unnoticed. After a refused delete, and after a message is taken out of the archive, the folder is not read from the service again. These checks should fail when the operation did not do its work, with the existing expectations kept.

These tests check the state after an operation, but in several places that state would look the same if the operation had done nothing, or had done the wrong thing. The weakness is in the tests and not in the views, so the fix belongs in the starting conditions and in what is compared afterwards. I have no sign that the views misbehave, and I expect the sharper checks to hold with the program as it is.

The clearest case is the refused delete. The mailbox is set up with modification switched off, and after the refusal the test verifies that `can_modify` is false. The sync has probably delivered that value already, so the check holds before the delete is sent. The documented behaviour is that a 409 answer asking for a reconnect marks the mailbox as not modifiable. If that marking disappeared, `isFalse(u"can_modify")` would still return true and the test would stay green.

I therefore set `can_modify` to true on the device's own record just before the move starts. The service still knows the account as read-only and refuses, so the value goes from true to false only if the refusal is recorded. Creating the account as modifiable would not work, because the service would then presumably accept the delete. The optimistic removal should not be affected either: the list is already expected to shrink to 1 item right after the call, so the move does not stop at a local permission check first.

The unread counts have the same flaw. After Junk is opened, each mailbox must give 0 for `value(u"junk_unread").toInteger()`. That expression also gives 0 when the key is missing, so a mailbox without any count passes. With a starting count of 3 on every record, a version of `openJunk` that forgets to clear would give 3 and fail, while the present lines might accept it. I considered asserting that the sync brings a count above 0, but that would test what the service reports and not what opening Junk does. Setting the value locally keeps the check independent of it. I do this only for the Junk row, because the check for 0 exists only there.

The move out of the combined view is checked by size. The list holds the ids -1, -2 and -3, item -2 is moved, and 2 items must remain. Suppose the three items have the subjects A, B and C in that order. If a fault removed A instead of B, the size would still be 2 and the present lines would pass. With the new lines the expected rest is worked out before the move as A and C, the actual list gives B and C, and the comparison fails.

I take the subject of the moved item through `LiveFolders::live(store, -2)` instead of writing it out. Which message gets the id -2 depends on the order of the delivery times, and the test should not rely on how close together those are. Comparing ids would work for the local list but not after the view is opened again, because live ids are not reused and the remaining messages come back with new ones. Subjects stay the same across both loads, and a sorted list of them leaves the order out of the comparison.

After the view is opened again I also compare `liveError`. One account still cannot be read at that point, so the text must still count 1 account. Without this check, a second load that silently forgot the failing account would look just like a correct one.

Two tests also stop before asking the service. After the refused delete, the first id and the size of 2 describe only the item put back into the local list. Opening the folder again shows whether both messages are still there. In the archive test, the last checks look at the recent list after a refresh, so a message listed in both places would pass. Opening the archive once more and expecting it to be empty covers that. An archive that failed to load would probably be empty too, which is why `liveError` has to be empty as well.

The sorted subjects are needed in two tests, so a small static helper, `subjectsOf`, fits beside the other helpers of the class. The existing size checks stay, since a wrong count is the quicker message to read when something breaks. The comment about loading again speaks only of the size, so it has to change to cover the subjects as well.

I leave one thing out: whether the moved message also shows up in the recent list after a sync. That depends on whether it gets a new id when it leaves Junk or Trash, which still has to be checked. The additions rely only on operations that these tests already use, plus `Record::set`, and on the documented handling of a refusal.

@@ -93,6 +93,17 @@
             if (compareNewest(list[i - 1], list[i], u"received_at") > 0)
                 return false;
         return true;
+    }
+
+    // Sorted by name, so a comparison does not depend on how close together the messages were
+    // delivered. Live ids change with every load, but the subjects stay the same.
+    static QStringList subjectsOf(const RecordList &list)
+    {
+        QStringList subjects;
+        for (const Record &item : list)
+            subjects.append(item.text(u"subject"));
+        subjects.sort();
+        return subjects;
     }
 
 private Q_SLOTS:
@@ -190,6 +201,12 @@
             finish(sentinel == u"__JUNK__"_s ? LiveFolders::openJunk(&store) : LiveFolders::openTrash(&store));
         };
 
+        // A count that is missing or already 0 would pass the check below without being cleared, so
+        // every account starts with one, whatever the sync brought.
+        if (sentinel == u"__JUNK__"_s) {
+            for (Record &mailbox : store.mailboxes)
+                mailbox.set(u"junk_unread"_s, 3);
+        }
         open();
         // Only opening Junk clears the unread counts, and it clears that of the failing account as
         // well.
@@ -214,12 +231,20 @@
         QCOMPARE(idsOf(store.liveMessages), (QList<qint64>{-1, -2, -3}));
 
         // Moving one back to the inbox goes to its account's real folder.
+        // The size would also be right if another message had left instead, so the subjects that
+        // must remain are worked out before the move.
+        QStringList remaining = subjects;
+        QVERIFY(remaining.removeOne(LiveFolders::live(store, -2)->text(u"subject")));
         finish(LiveFolders::liveMove(&store, -2, u"inbox"_s));
         QCOMPARE(store.liveMessages.size(), 2);
-        // Loading again from the service shows that the move really happened there; the size just
-        // before shows only that the item left the local list.
+        QCOMPARE(subjectsOf(store.liveMessages), remaining);
+        // Loading again from the service shows that the move really happened there; the checks just
+        // before show only that the item left the local list.
         open();
         QCOMPARE(store.liveMessages.size(), 2);
+        QCOMPARE(subjectsOf(store.liveMessages), remaining);
+        // The failing account is counted again on the second load.
+        QCOMPARE(store.liveError, u"The %1 of 1 account could not be read."_s.arg(name));
     }
 
     // Out of the archive a message keeps its id, which a refresh (newer ids only)
@@ -266,6 +291,12 @@
         finish(store.refreshIfReady());
         QCOMPARE(store.messages.size(), 2);
         QCOMPARE(store.messages.last().id(), id);
+
+        // Read again from the service, the archive no longer has the message. A failed load would
+        // leave the list empty too, so the error is checked as well.
+        finish(LiveFolders::openArchive(&store));
+        QCOMPARE(store.liveError, QString());
+        QVERIFY(store.liveMessages.isEmpty());
     }
 
     void refusedDeleteComesBack()
@@ -282,6 +313,9 @@
         // The message about to be deleted is the selected one, so removing it has to pass the
         // selection on to its neighbour.
         store.choose(first);
+        // The account is read-only at the service, but the device is made to believe otherwise.
+        // Only the refusal can then turn can_modify to false, which is checked after the move.
+        store.mailboxes[0].set(u"can_modify"_s, true);
 
         auto move = LiveFolders::liveMove(&store, first, u"delete"_s);
         QCOMPARE(store.liveMessages.size(), 1);
@@ -299,6 +333,14 @@
         QVERIFY(store.mailboxes[0].isFalse(u"can_modify"));
         QCOMPARE(idsOf(store.liveMessages).first(), first);
         QCOMPARE(store.liveMessages.size(), 2);
+        const QStringList kept{u"Contract"_s, u"Offer"_s};
+        QCOMPARE(subjectsOf(store.liveMessages), kept);
+
+        // So far only the local list was checked. Reading the folder again shows that the service
+        // kept both messages as well.
+        finish(LiveFolders::openLiveFolder(&store, store.mailboxes[0], folderOf(u"Clients & Partners"_s)));
+        QCOMPARE(store.liveError, QString());
+        QCOMPARE(subjectsOf(store.liveMessages), kept);
     }
 
     // The first folder's page is held by the service; the user opens another
